Recent files with the same file name in different folders look identical in the Recent files menu, so the user has to guess which one to open. Show the folder beside such names, and let the full path appear when the pointer rests on an entry.

refreshRecentFiles builds each entry from its number and QFileInfo(path).fileName(), so the folder never reaches the text. With /jobs/hall3/b12.structcalc.json and /jobs/hall4/b12.structcalc.json as the recent files, the menu has "&1 b12.structcalc.json" and "&2 b12.structcalc.json", which differ in nothing but the number. The loop does call setToolTip(path), but QMenu shows no action tooltips unless its toolTipsVisible property is set. Nothing sets it where MenuRecent is created, so the path is probably stored without ever being displayed.

I collect the file names first and then count each one while building the entries. A name that occurs more than once gets its folder in parentheses: the two entries above become "&1 b12.structcalc.json (/jobs/hall3)" and "&2 b12.structcalc.json (/jobs/hall4)". A name that occurs once keeps its present text, so a lone /jobs/hall3/b12.structcalc.json still gives "&1 b12.structcalc.json". Showing the full path for every entry would be simpler, but it would widen the menu even when the names already suffice. Turning on the tooltips alone would help as well, but the user would then have to hover over each entry to compare them. I therefore do both, and set the tooltip property once, where the menu is created.

Two details need care. I take the folder from absolutePath(), so a path given relative to the working directory still names a real folder. An ampersand in menu text marks a mnemonic, so a folder such as /jobs/R&D would appear as /jobs/RD; I double the ampersand in the folder part so that it appears as it is. The action still captures the unmodified path for open(path), so the longer text has no effect on which file opens.

A test should remember two files of one name in different folders and a third with its own name. It should then check that the first two entries carry their folders and the third does not. It should also check that toolTipsVisible() is true on MenuRecent, and that a folder containing an ampersand has it doubled in the action's text.

@@ -100,6 +100,8 @@
     connect(names, &QAction::triggered, this, [this] { askNames(true); });
 
     m_recentMenu = named(new QMenu(&m_window), QStringLiteral("MenuRecent"));
+    // The tooltip of a recent file is its whole path; a menu shows tooltips only where told to.
+    m_recentMenu->setToolTipsVisible(true);
     QMenu *file = menus.fileMenu();
     for (QAction *action : {open, save})
         file->insertAction(menus.fileMenuEnd(), action);
@@ -193,9 +195,20 @@
 {
     m_recentMenu->clear();
     const QStringList recent = m_settings.recentFiles();
+    QStringList fileNames;
+    for (const QString &path : recent)
+        fileNames << QFileInfo(path).fileName();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        QAction *action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QString caption = fileNames[i];
+        // Files of the same name are told apart by their folders.
+        if (fileNames.count(caption) > 1) {
+            QString folder = QFileInfo(path).absolutePath();
+            // A single "&" would be taken for the mark of a menu key.
+            folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption += QStringLiteral(" (%1)").arg(folder);
+        }
+        QAction *action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] { open(path); });
     }
